The presentation tests check the path, the reason and whether a renderer was asked for, but they leave documented behaviour unchecked. A backend may also choose without a callback: it learns that the driver's name is needed, supplies it and chooses again. No test follows that route or notices a renderer being created twice. The accepted words are not tested directly, nor is the source recorded for a request that comes from the environment, or for an automatic one. Please cover these, and have the test that changes process-wide state clean up however it ends.

The decision table sends each row through `Choose`, which resolves the setting, fills a `PresentationInputs` and calls the `ChoosePresentation` overload that takes a callback. That is one of two ways into the decision. The header also declares an overload that takes the inputs alone and answers with `decided` false when it needs the OpenGL driver's name. The caller is then meant to make the renderer, set `glRenderer` and choose again. The table never makes that call directly, so a fault in its contract could only show through the callback overload, if at all.

The second weakness is in `Outcome`. Its `probed` member is a bool that the callback sets to true, so calling the callback twice leaves the same value as calling it once. The callback stands for creating an accelerated renderer, and the header says that a software OpenGL costs about 85 MB of resident memory. A repeated probe is therefore exactly the kind of regression this test should catch, and a bool cannot show it.

A count solves that without changing the table. `Outcome` gets an int that starts at 0, the callback increments it, and the loop compares it with 1 for rows that expect a probe and with 0 for the others. The `probed` column keeps its meaning, because a row only has to say whether the driver's name is needed. Turning the column into a number would touch every row and say nothing more.

For the call without a callback I need the same inputs that `Choose` builds. Copying the five lines that resolve the setting and fill the record would let the two routes drift apart, and the comparison would then mean little. I move them into a helper, `InputsFor`, which returns the inputs with `glRenderer` still unset. `Choose` passes its result straight to the callback overload, and the loop uses it for the direct route.

In the loop, the first direct call must report `decided` as the opposite of the row's `probed`. This follows from the two header comments: the callback is used only when the inputs cannot decide without the name, and `decided` is false only when the name is needed. If the first answer is undecided, the test sets `glRenderer` and calls again. After that, the choice must be decided, have the row's path and contain the row's reason text.

I do not compare the direct reason with the callback's reason character for character. They are probably identical, since the callback overload most likely wraps the other one, but the header does not promise it. Checking both against `reasonHas` pins down which rule decided, and that is what this column is for.

Take the row with configured `auto`, no environment value, a render node and the llvmpipe name. Today `probed` becomes true, the path is the window surface and the reason contains "software llvmpipe"; two calls of the callback would pass just as well. With the count, `probes` has to be exactly 1. On the direct route the first call has to return `decided` false, and the second, with the llvmpipe name set, has to return the window surface with the same text in its reason.

A row whose renderer is not OpenGL has a null name in the table. The callback already turns null into an empty string, and the direct route must do the same, because an unset `glRenderer` and an empty one mean different things. Unset means that no renderer has been made yet, while empty means that there was one and it gave no OpenGL name. Leaving the optional unset there would ask the same question again and stay undecided.

One combination deserves its own row: a config file that says `gpu`, an environment that says `auto`, and no render node. The neighbouring row has a render node, so it reaches the driver's name. Without the node, the automatic rule has to stop earlier, choose the window surface, give "no GPU render node" as the reason and make no probe. This shows that the environment's `auto` really cancels the forced `gpu`, even where the driver is never consulted.

The accepted words are so far exercised only through the resolving function, so `ParsePresentationRequest` gets its own test. The header promises that case does not matter, that an empty text is automatic, and that any other text returns false with the output untouched. For each accepted word I start from a request different from the expected one, because otherwise a function that returned true without writing anything could pass. For rejected words I start from `renderer` and require it to remain. Besides "fast" and "opengl", the list has "soft" and "gpu2", which would catch a parser that compares only a prefix.

The source of a request matters because it ends up in the stated reason. With configured `software` and environment `GPU`, `requestedBy` should be "PELMORA_PRESENTATION=GPU", with the value spelt as the user wrote it. With `gpu` and `auto` it should be empty, since the header documents an empty source for auto. I check these on `ResolvePresentationSetting` itself, where a mistake is easiest to locate. The case where both sources are unknown falls back to automatic, so its source should be empty too. I also check an unknown configured value alone, whose warning should be the config half of the joined text without the separator.

The config test then follows the same information to the backend's request. It already checks the source after `config.ini` is used, but after the switch to the environment it checks only the request. A stale "config.ini presentation=software" next to a `renderer` request would go unnoticed. I add the expected "PELMORA_PRESENTATION=gpu", and a third step in which the variable is `auto`: the request must return to automatic and the source must become empty, so nothing of the earlier forced request survives.

That test cleans up by hand: it unsets the variable in the middle and resets the shared request in its last statement. An ASSERT that returned early, or an exception, would skip whatever had not yet run, and a third step makes the hand-written order more fragile. I replace it with a small scope object, `CleanRequest`, which unsets the variable and resets the request on construction and again on destruction. Construction also covers a variable inherited from the shell. I considered restoring the inherited value instead, but the test already ends with the variable unset, and I keep that so that later tests in the process see the same state.

All the expectations come from the header comments and from texts that the existing checks already contain, so the program should meet them as it stands. I leave out what neither settles, such as whether an unknown configured value is still reported when the environment gives a valid one. The comment at the top of the file needs to describe the second route, the wider coverage and the cleanup.

@@ -2,10 +2,11 @@
  * Checks how the program decides between drawing through a window surface and through a renderer.
  * The table test sends a configured value and an environment value through the resolving and
  * choosing functions with a fake renderer probe, then compares the path, the probe's use and the
- * stated reason. The other tests cover the warnings for unknown values, the sorting of GL_RENDERER
- * names, and the way from a config file to the process-wide request. That last test touches the
- * environment and the shared request, so it ends with the variable unset and the request
- * automatic.
+ * stated reason. Each row also goes through the call without a probe, which is repeated with the
+ * driver's name when it cannot decide. The other tests cover the accepted words, the source named
+ * for a request, the warnings for unknown values, the sorting of GL_RENDERER names, and the way
+ * from a config file to the process-wide request. That last test touches the environment and the
+ * shared request, so however it ends it leaves the variable unset and the request automatic.
  */
 #include "app/DisplaySetup.h"
 
@@ -26,25 +27,54 @@
 // GL_RENDERER of the accelerated renderer, made only when the first answer asks for it.
 struct Outcome {
   PresentationChoice choice;
-  // Set by the callback alone, so it stays false when the choice was made without creating a
-  // renderer.
-  bool probed = false;
+  // Counted by the callback alone, so it stays 0 when the choice was made without creating a
+  // renderer, and a second renderer would show.
+  int probes = 0;
 };
 
-Outcome Choose(const char* configured, const char* environment, bool renderNode, const char* glRenderer) {
+// What is known before any renderer was made: glRenderer is left unset.
+PresentationInputs InputsFor(const char* configured, const char* environment, bool renderNode) {
   const PresentationSetting setting = ResolvePresentationSetting(configured, environment);
   PresentationInputs inputs;
   inputs.request = setting.request;
   inputs.requestedBy = setting.requestedBy;
   inputs.renderNode = renderNode;
+  return inputs;
+}
+
+Outcome Choose(const char* configured, const char* environment, bool renderNode, const char* glRenderer) {
   Outcome outcome;
-  outcome.choice = ChoosePresentation(inputs, [&] {
+  outcome.choice = ChoosePresentation(InputsFor(configured, environment, renderNode), [&] {
     // Noted before the name is returned, so even a probe that finds no OpenGL name counts. A null
     // name has to be replaced because std::string cannot be built from a null pointer.
-    outcome.probed = true;
+    ++outcome.probes;
     return std::string(glRenderer ? glRenderer : "");
   });
   return outcome;
+}
+
+TEST(Presentation, AcceptedWords) {
+  const struct {
+    const char* text;
+    PresentationRequest before;  // differs from `request`, so that a missing write shows
+    PresentationRequest request;
+  } cases[] = {
+      {"auto", PresentationRequest::renderer, PresentationRequest::automatic},
+      {"", PresentationRequest::renderer, PresentationRequest::automatic},
+      {"Software", PresentationRequest::automatic, PresentationRequest::windowSurface},
+      {"GPU", PresentationRequest::automatic, PresentationRequest::renderer},
+  };
+  for (const auto& c : cases) {
+    PresentationRequest request = c.before;
+    EXPECT_TRUE(ParsePresentationRequest(c.text, &request)) << c.text;
+    EXPECT_EQ(request, c.request) << c.text;
+  }
+  // The last two begin like an accepted word or with one, which is not enough.
+  for (const char* unknown : {"fast", "opengl", "soft", "gpu2"}) {
+    PresentationRequest request = PresentationRequest::renderer;
+    EXPECT_FALSE(ParsePresentationRequest(unknown, &request)) << unknown;
+    EXPECT_EQ(request, PresentationRequest::renderer) << unknown;
+  }
 }
 
 TEST(Presentation, DecisionTable) {
@@ -76,6 +106,7 @@
       {"software", "gpu", false, nullptr, kRenderer, false, "PELMORA_PRESENTATION=gpu"},
       {"gpu", "software", true, intel, kSurface, false, "PELMORA_PRESENTATION=software"},
       {"gpu", "auto", true, llvmpipe, kSurface, true, "llvmpipe"},
+      {"gpu", "auto", false, intel, kSurface, false, "no GPU render node"},
       // An empty variable is unset; an unknown value is skipped for the next source.
       {"gpu", "", true, llvmpipe, kRenderer, false, "config.ini presentation=gpu"},
       {"software", "fast", true, intel, kSurface, false, "config.ini presentation=software"},
@@ -89,19 +120,43 @@
     EXPECT_EQ(outcome.choice.path, c.path);
     // Guards the cost of the probe as well as the result: with auto and no render node, the
     // surface must be chosen without asking for a renderer.
-    EXPECT_EQ(outcome.probed, c.probed);
+    EXPECT_EQ(outcome.probes, c.probed ? 1 : 0);
     EXPECT_NE(outcome.choice.reason.find(c.reasonHas), std::string::npos) << outcome.choice.reason;
-  }
+
+    // Without a probe the first answer is undecided exactly where the probe was needed. The name
+    // is then set even when it is empty, because unset means that no renderer was made yet.
+    PresentationInputs inputs = InputsFor(c.configured, c.environment, c.renderNode);
+    PresentationChoice direct = ChoosePresentation(inputs);
+    EXPECT_EQ(direct.decided, !c.probed);
+    if (!direct.decided) {
+      inputs.glRenderer = std::string(c.glRenderer ? c.glRenderer : "");
+      direct = ChoosePresentation(inputs);
+    }
+    EXPECT_TRUE(direct.decided);
+    EXPECT_EQ(direct.path, c.path);
+    EXPECT_NE(direct.reason.find(c.reasonHas), std::string::npos) << direct.reason;
+  }
+}
+
+TEST(Presentation, ForcedRequestNamesItsSource) {
+  EXPECT_EQ(ResolvePresentationSetting("software", nullptr).requestedBy, "config.ini presentation=software");
+  EXPECT_EQ(ResolvePresentationSetting("software", "GPU").requestedBy, "PELMORA_PRESENTATION=GPU");
+  // An automatic request names no source, also when the environment's auto overrides config.ini.
+  EXPECT_EQ(ResolvePresentationSetting("auto", nullptr).requestedBy, "");
+  EXPECT_EQ(ResolvePresentationSetting("gpu", "auto").requestedBy, "");
 }
 
 TEST(Presentation, UnknownValuesAreReportedOnce) {
   EXPECT_EQ(ResolvePresentationSetting("auto", nullptr).warning, "");
+  EXPECT_EQ(ResolvePresentationSetting("opengl", nullptr).warning,
+            "config.ini presentation=opengl is not auto, software or gpu and is ignored");
   EXPECT_EQ(ResolvePresentationSetting("gpu", "fast").warning,
             "PELMORA_PRESENTATION=fast is not auto, software or gpu and is ignored");
   // With both sources unknown the request falls back to automatic, and the two warnings are joined
   // by "; " with the environment's first.
   const PresentationSetting both = ResolvePresentationSetting("opengl", "fast");
   EXPECT_EQ(both.request, PresentationRequest::automatic);
+  EXPECT_EQ(both.requestedBy, "");
   EXPECT_EQ(both.warning,
             "PELMORA_PRESENTATION=fast is not auto, software or gpu and is ignored; "
             "config.ini presentation=opengl is not auto, software or gpu and is ignored");
@@ -118,25 +173,36 @@
     EXPECT_FALSE(IsSoftwareOpenGl(gpu)) << gpu;
 }
 
+// Unsets the variable and makes the request automatic at both ends of a test: a variable inherited
+// from the shell would win over the config file, and the request outlives the test.
+struct CleanRequest {
+  CleanRequest() { Reset(); }
+  ~CleanRequest() { Reset(); }
+  static void Reset() {
+    unsetenv(kPresentationVariable);
+    SetPresentationRequest(PresentationRequest::automatic, "");
+  }
+};
+
 TEST(Presentation, ConfigKeyAndVariableReachTheBackend) {
+  const CleanRequest clean;
   TempDir dir;
   dir.WriteFile("config.ini", "[config]\npresentation=software\n");
   ConfigSettings config;
   ASSERT_TRUE(ReadConfig(dir.Path(""), config));
   ASSERT_STREQ(config.presentation, "software");
-  // A variable inherited from the shell would win over the config file and spoil the first half of
-  // the test.
-  unsetenv(kPresentationVariable);
   RequestPresentation(config);
   EXPECT_EQ(CurrentPresentationRequest(), PresentationRequest::windowSurface);
   EXPECT_EQ(PresentationRequestedBy(), "config.ini presentation=software");
   setenv(kPresentationVariable, "gpu", 1);
   RequestPresentation(config);
-  unsetenv(kPresentationVariable);
   EXPECT_EQ(CurrentPresentationRequest(), PresentationRequest::renderer);
-  // The request outlives this test, so it is set back to automatic for those that run later in the
-  // process.
-  SetPresentationRequest(PresentationRequest::automatic, "");
+  EXPECT_EQ(PresentationRequestedBy(), "PELMORA_PRESENTATION=gpu");
+  // Nothing of the forced requests may survive an auto that comes after them.
+  setenv(kPresentationVariable, "auto", 1);
+  RequestPresentation(config);
+  EXPECT_EQ(CurrentPresentationRequest(), PresentationRequest::automatic);
+  EXPECT_EQ(PresentationRequestedBy(), "");
 }
 
 }  // namespace
